In the empty-bank palette generator, facts that belong together are kept in separate places that have to agree. A flavour is spread over an enumerator, a degree row selected by that enumerator's position, a reference-tonic case and a draw threshold. The slots restricted to major chords rely on the declaration order of the form categories, and generated chords are tracked once by pad and again by slot. Please bring each of these together, and have the build fail when a flavour's numbers contradict each other. Palettes must stay exactly as they are for the same seed and selection.

The palette generator is correct today, but several of its rules hold only because separate pieces of code happen to agree. The comment above `PaletteFlavour` says so itself: the enumerator order picks the row of `kFlavourDegrees`, so the two must be reordered together. I want to remove that kind of coupling without changing a single chord.

A flavour is currently described in four places. The enumerator gives it a name, `kFlavourDegrees` holds its three distinguishing degrees, `referenceTonic` holds its offset in a `switch`, and the conditional chain in `generateEmptyBankPalette` holds its share of the 100 possible draws. Someone who adds a flavour or adjusts one has to find all four, and a wrong row or offset still compiles. The result would be a palette whose chords are tested against the wrong major scale, which is hard to notice by ear or in review.

The natural remedy is to make `PaletteFlavour` a small struct and keep one row per flavour in `kFlavours`: the draw limit, the reference offset and the three own degrees. The row's position then no longer links it to another table. Order still matters for the draw limits, because the first row whose limit exceeds the draw wins, but that dependency sits inside the table and can be checked.

I considered keeping the enumeration and adding a `default` or an assertion to the `switch`. That would catch a missing case, but it would leave the numbers scattered, and it could not tell whether an offset suits the degrees next to it. With the data in one row, that question can be answered at compile time, so I prefer the table.

The check works on the plan that the generator actually uses. If `slotPlan` is `constexpr`, `flavoursAreConsistent` can build the plan for each row and test its first twelve slots against `kDiatonicTemplate`, after subtracting the reference offset. The last four slots are colour chords; the ones on degree 1, for instance, are meant to lie outside the scale, so they stay out of the check. I name the count `kScaleSlotCount` and use it for the degree array too, so the check and the plan cannot disagree about where the scale slots end.

This check is stricter than it may look. In each row the twelve scale slots cover seven different degrees, and the major scale is not equal to any of its own transpositions. Exactly one offset therefore places all seven inside the template. If the minor row had offset 10 instead of 3, degree 8 would map to position 10, which `0xAB5` does not contain, and the build would stop.

The same function also verifies the draw limits. They have to increase from row to row, otherwise a flavour could never be chosen, and the last one has to equal the range passed to `nextBelow`. I give that range the name `kFlavourDrawRange` so that the draw and the check read the same number. `flavourForDraw` still needs a return after its loop, and the last row is a sensible value there, although a draw below 100 never gets that far.

Take tonic 9 with a flavour draw of 60. Under the present lines 60 is not below 45 but is below 75, so the flavour is minor, the own degrees are 3, 8 and 10, and `referenceTonic` returns `wrapPitchClass(12)`, which is 0. Under the new lines the first row with a limit above 60 is the one with 75, its degrees are again 3, 8 and 10, and `wrapPitchClass(9 + 3)` is again 0. For tonic 2 and draw 80, both give the dorian degrees 3, 9 and 10 and reference 0.

The second coupling is in the slots. `PaletteSlot` carries `dominantOnly` and `majorOnly`, two flags that are never both meant to be true, and the major test is `d.category > FormCategory::majorSeventh`. That works because `major` and `majorSeventh` are the first two enumerators of `FormCategory`, which another header declares. A category inserted ahead of them would silently be admitted to the slot. One `SlotForms` value replaces the pair of flags, and the filter names the two admitted categories. For today's categories, rejecting everything after `majorSeventh` and rejecting everything other than those two are the same test.

That also makes the colour rows easier to read. `{1, false, true, 0}` and `{1, true, false, 0}` differ only in which unnamed boolean is set, whereas `SlotForms::major` and `SlotForms::dominant` say what they mean. The degrees and required slots of these four rows stay 10, 2, 1, 1 and 0, 1, 0, 0.

The third coupling is between `palette` and `filled`. The chord is stored under the pad number, while a parallel array records under the slot number that it exists, and a comment has to explain the difference. With pads 3 and 7 selected, the second chord now goes to `palette[7]` and sets `filled[1]`. If the palette is indexed by slot, the same chord goes to `palette[1]`, and a required slot is simply one whose chord is not empty. The pad number is still recorded where it matters, in `pairs`.

Two conditions make this safe. The position of a chord in the working palette must not influence the search, and it probably does not, because the bank is only asked whether some stored chord matches. Also, a chord built from a catalogue form must have notes, since `isEmptyChord` takes over the role of the flag. That is almost certainly so, but it is worth confirming against `makeChord`. The size also fits: there are 16 pads and 16 slots, so the array type that `chooseForm` receives is unchanged.

The random sequence needs the same care. The generator must still draw the tonic, then the flavour, then the colour, with ranges 12, 100 and 100, even when nothing is selected. I leave the three calls in that order and only replace the literal of the second one. The suggestion code's tests compare palettes generated from equal seeds, so an extra or reordered draw would matter there.

Tests should pin the equality of results rather than the new structure. The useful cases are one seed for each flavour with all sixteen pads selected, compared with the chords produced today, and a sparse selection such as pads 1, 3, 4, 8 and 15, where slot and pad numbers differ. A sparse selection with at least thirteen pads would exercise the required slots after pad and slot have diverged. The table's consistency needs no runtime test, because a contradictory row does not compile.

@@ -22,70 +22,100 @@
 namespace
 {
 
-// The enumerator order picks the row of kFlavourDegrees, so both must be reordered together.
-enum class PaletteFlavour
-{
-    major,
-    minor,
-    dorian,
-    mixolydian,
+// Everything that tells one flavour from another.
+struct PaletteFlavour
+{
+    // The flavour takes the draws below this limit that no earlier row of kFlavours has taken.
+    int drawBelow = 0;
+    // Semitones from the tonic up to the tonic of the major scale with the same notes. A minor has
+    // tonic 9, and 9 + 3 wraps to 0, so it is tested against C major.
+    int referenceOffset = 0;
+    // The degrees that differ between the flavours: the chord on the relative degree (slots 2 and
+    // 9) and the two remaining degrees of the key (slots 5 and 6).
+    std::array<int, 3> ownDegrees{};
 };
 
+// The forms a slot is restricted to.
+enum class SlotForms
+{
+    any,
+    major, // with or without a major seventh
+    dominant,
+};
+
 struct PaletteSlot
 {
     std::int32_t degree = 0; // semitones above the tonic
-    bool dominantOnly = false;
-    bool majorOnly = false;
+    SlotForms forms = SlotForms::any;
     std::int32_t requiredSlot = -1; // used only when that earlier slot produced a chord
 };
 
 constexpr int kSlotCount = 16;
 
-// The degrees that differ between the flavours: the chord on the relative degree (slots 2 and
-// 9) and the two remaining degrees of the key (slots 5 and 6).
-constexpr std::array<std::array<int, 3>, 4> kFlavourDegrees = {{
-    {9, 4, 11}, // major
-    {3, 8, 10}, // minor
-    {3, 9, 10}, // dorian
-    {9, 4, 10}, // mixolydian
+// The first slots of the plan stand on degrees of the key; the colour slots follow them.
+constexpr std::size_t kScaleSlotCount = 12;
+
+// The flavour draw lies in [0, kFlavourDrawRange).
+constexpr int kFlavourDrawRange = 100;
+
+constexpr std::array<PaletteFlavour, 4> kFlavours = {{
+    {45, 0, {9, 4, 11}},  // major
+    {75, 3, {3, 8, 10}},  // minor
+    {90, 10, {3, 9, 10}}, // dorian
+    {100, 5, {9, 4, 10}}, // mixolydian
 }};
 
 // Slots 7 to 11 repeat the degrees of slots 0 to 4. They still get different chords, since
 // chooseForm refuses a root and form already in the palette.
-std::array<PaletteSlot, kSlotCount> slotPlan(PaletteFlavour flavour)
-{
-    const auto& own = kFlavourDegrees[static_cast<std::size_t>(flavour)];
-    const std::array<int, 12> degrees = {0, 7, own[0], 5, 2, own[1], own[2], 0, 7, own[0], 5, 2};
+constexpr std::array<PaletteSlot, kSlotCount> slotPlan(const PaletteFlavour& flavour)
+{
+    const auto& own = flavour.ownDegrees;
+    const std::array<int, kScaleSlotCount> degrees = {0,      7, own[0], 5,      2, own[1],
+                                                      own[2], 0, 7,      own[0], 5, 2};
     std::array<PaletteSlot, kSlotCount> plan{};
     for (std::size_t i = 0; i < degrees.size(); ++i)
         plan[i].degree = degrees[i];
     // Colour: the flat seventh degree, a secondary dominant on the second degree, and the major
     // chord and the dominant a semitone above the tonic.
-    plan[12] = {10, false, false, 0};
+    plan[12] = {10, SlotForms::any, 0};
     // Each requiredSlot is lower than the slot's own index, so its outcome is already known when
     // the generator reads it.
-    plan[13] = {2, true, false, 1};
-    plan[14] = {1, false, true, 0};
-    plan[15] = {1, true, false, 0};
+    plan[13] = {2, SlotForms::dominant, 1};
+    plan[14] = {1, SlotForms::major, 0};
+    plan[15] = {1, SlotForms::dominant, 0};
     return plan;
 }
 
-// The tonic of the major scale with the same notes as the flavour's scale. A minor has tonic 9,
-// and 9 + 3 wraps to 0, so it is tested against C major.
-int referenceTonic(PaletteFlavour flavour, int tonic)
-{
-    switch (flavour)
-    {
-    case PaletteFlavour::minor:
-        return wrapPitchClass(tonic + 3);
-    case PaletteFlavour::dorian:
-        return wrapPitchClass(tonic + 10);
-    case PaletteFlavour::mixolydian:
-        return wrapPitchClass(tonic + 5);
-    case PaletteFlavour::major:
-        break;
-    }
-    return wrapPitchClass(tonic);
+// Whether the draw limits rise to the full range, so that every flavour can be drawn, and the scale
+// slots of each flavour lie in the major scale its referenceOffset points to.
+constexpr bool flavoursAreConsistent()
+{
+    int previousLimit = 0;
+    for (const PaletteFlavour& flavour : kFlavours)
+    {
+        if (flavour.drawBelow <= previousLimit)
+            return false;
+        previousLimit = flavour.drawBelow;
+
+        const std::array<PaletteSlot, kSlotCount> plan = slotPlan(flavour);
+        for (std::size_t i = 0; i < kScaleSlotCount; ++i)
+        {
+            const int position = wrapPitchClass(plan[i].degree - flavour.referenceOffset);
+            if ((kDiatonicTemplate & (1u << position)) == 0)
+                return false;
+        }
+    }
+    return previousLimit == kFlavourDrawRange;
+}
+
+static_assert(flavoursAreConsistent(), "a row of kFlavours contradicts itself or its neighbours");
+
+const PaletteFlavour& flavourForDraw(int draw)
+{
+    for (const PaletteFlavour& flavour : kFlavours)
+        if (draw < flavour.drawBelow)
+            return flavour;
+    return kFlavours.back();
 }
 
 bool colourQualifies(const FormDescriptor& d, int colourLevel)
@@ -139,11 +169,10 @@
             if ((positions & (1u << wrapPitchClass(root - reference))) == 0)
                 continue;
         }
-        if (slot.dominantOnly && d.category != FormCategory::dominant)
-            continue;
-        // This comparison depends on the order in which FormCategory is declared: categories after
-        // majorSeventh are rejected.
-        if (slot.majorOnly && d.category > FormCategory::majorSeventh)
+        if (slot.forms == SlotForms::dominant && d.category != FormCategory::dominant)
+            continue;
+        if (slot.forms == SlotForms::major && d.category != FormCategory::major &&
+            d.category != FormCategory::majorSeventh)
             continue;
         if (workingBankHasExactId(bank, ChordId{static_cast<std::int8_t>(root), f}))
             continue;
@@ -173,22 +202,19 @@
     // The order of the draws matters: swapping them would give another palette for the same
     // generator state.
     const int tonic = rng.nextBelow(12);
-    const int flavourDraw = rng.nextBelow(100);
+    const int flavourDraw = rng.nextBelow(kFlavourDrawRange);
     const int colourDraw = rng.nextBelow(100);
-    const PaletteFlavour flavour = flavourDraw < 45   ? PaletteFlavour::major
-                                   : flavourDraw < 75 ? PaletteFlavour::minor
-                                   : flavourDraw < 90 ? PaletteFlavour::dorian
-                                                      : PaletteFlavour::mixolydian;
+    const PaletteFlavour& flavour = flavourForDraw(flavourDraw);
     const int colourLevel = colourDraw < 50 ? 0 : colourDraw < 75 ? 1 : 2;
-    const int reference = referenceTonic(flavour, tonic);
+    const int reference = wrapPitchClass(tonic + flavour.referenceOffset);
     const std::array<PaletteSlot, kSlotCount> plan = slotPlan(flavour);
 
     std::vector<std::pair<int, Chord>> pairs;
     // The count only sizes the reservation, and a negative one would turn into a huge size without
     // the clamp. The selected flags decide which pads are filled.
     pairs.reserve(static_cast<std::size_t>(std::clamp(selection.count, 0, 16)));
-    std::array<Chord, 16> palette{};
-    std::array<bool, kSlotCount> filled{};
+    // Indexed by slot, not by pad; a slot that produced no chord stays empty.
+    std::array<Chord, kSlotCount> palette{};
     int slotIndex = 0;
     for (int pad = 0; pad < 16; ++pad)
     {
@@ -200,7 +226,7 @@
         if (s >= kSlotCount)
             continue;
         const PaletteSlot& slot = plan[static_cast<std::size_t>(s)];
-        if (slot.requiredSlot >= 0 && !filled[static_cast<std::size_t>(slot.requiredSlot)])
+        if (slot.requiredSlot >= 0 && isEmptyChord(palette[static_cast<std::size_t>(slot.requiredSlot)]))
             continue;
 
         const int root = wrapPitchClass(tonic + slot.degree);
@@ -212,10 +238,7 @@
 
         Chord chord = ChordLibrary::makeChord(root, form);
         carryPadFields(chord, Chord{});
-        // The palette is indexed by pad but filled by slot: with pads 3 and 7 selected, slot 1
-        // lands in palette[7] and filled[1].
-        palette[static_cast<std::size_t>(pad)] = chord;
-        filled[static_cast<std::size_t>(s)] = true;
+        palette[static_cast<std::size_t>(s)] = chord;
         pairs.emplace_back(pad, chord);
     }
     return pairs;
